The randomised comparison of `MaskKey` with a direct search checks very little. Its texts are random bytes, so they seldom contain eight consecutive bytes of the key, and in almost every round both sides return the text unchanged. Mistakes in long, touching or separate runs could slip through. The comparison should regularly use texts in which something is masked, and should fail if that stops being so. The fixed cases should also pin down runs of exactly eight bytes, runs that share a byte, repeated keys, and keys of seven and eight bytes.

The randomised test builds a key of 8 to 47 bytes from the three characters of "ab-" and a text of 0 to 119 bytes from the four characters of "ab-x". It then expects `MaskKey(text, key)` to equal `direct(text, key)`. The comment above the test says that the texts are made of the key's own bytes. That is roughly true of single bytes, but `MaskKey` works on runs, and `kKeyRun` is 8. What matters is whether the text holds eight consecutive bytes that also stand together in the key.

That seldom happens. A given window of eight text bytes equals a given window of eight key bytes with probability 1 in 4 to the eighth power, which is 1 in 65536. An average round has about 53 windows in the text and about 20 in the key, so it expects fewer than 0.02 matching pairs. Over 300 rounds that makes about five matching pairs in total. In nearly every other round the correct answer is the unchanged text, and a `MaskKey` that simply returned its input would pass that round.

Take the key `aab-b-ab-a` and a typical random text such as `abx-a-bbxa`. No eight bytes of the text stand in the key, so both sides give `abx-a-bbxa` and the comparison shows only that nothing is masked by mistake. If I put a text together from pieces of that key instead, I can take eight bytes from offset 1, then a stray `x`, then three bytes from offset 0. That gives `ab-b-ab-xaab`, and the right answer is `***xaab`. This one text checks that a run of exactly eight is found, that the run ends at the stray byte, and that a short piece after it stays.

So I build a second text in each round from one to eight pieces of the key, each followed by zero to three stray bytes. A piece starts anywhere in the key and asks for 1 to 16 bytes, which is up to twice `kKeyRun`, and `substr` cuts it off at the key's end. This gives lengths on both sides of the limit. With no stray bytes in between, neighbouring pieces touch. With stray bytes from "ab-x", a run can also grow past its piece by chance, and that is where an incremental matcher is most likely to go wrong.

Other ways are weaker. More rounds would multiply a tiny hit rate and spend the time on unchanged texts. A smaller alphabet would raise the hit rate, but the keys would become so repetitive that few texts would mix masked and unmasked parts. I also want to keep the purely random texts, because they guard against masking too much. The new texts therefore draw from a generator of their own, `piece_random`, with a fixed seed. The sequence from `random` is not disturbed, so the 300 pairs compared today remain the same.

A better generator could still degrade unnoticed later, which is the fault I am fixing. The test therefore counts the rounds in which something is masked and the rounds with at least two separate masked ranges. The texts never contain an asterisk, so an expected result that differs from the text means that something was masked. Likewise, different results from `find("***")` and `rfind("***")` mean two ranges or more. By my estimate roughly two thirds of the rounds mask something and somewhat under a third have separate ranges. I require more than 100 and more than 30 of the 300 rounds, which leaves a wide margin. `std::mt19937` gives the same sequence everywhere, so the counts do not vary between runs.

The random comparison is only as trustworthy as `direct`, so I also want fixed cases whose answers can be read off by eye. The table already has a seven-byte piece that stays and a nine-byte piece, `sk-test-0`, that is masked, but the neighbouring rows do not hold a piece of exactly eight bytes standing alone. `sk-test- 23456789 89abcdef` takes eight bytes from the start, the middle and the end of the key and must give `*** *** ***`. `0123456X89abcdef` must give `0123456X***`, because the wrong byte leaves only seven bytes before it.

The most telling row is `sk-test-test-01`. Its first eight bytes, `sk-test-`, stand in the key, and so do its last eight, `-test-01`. The two runs share the middle hyphen, so the whole text must become `***`. A matcher that started afresh after the first run would see only `test-01`, seven bytes, and would give `***test-01`. The opposite case is `sk-test-0123sk-test`, where the seven bytes after the run belong to no longer piece and must stay, so the result is `***sk-test`. The whole key given twice must give one `***` when the copies touch and two when a space separates them.

The checks below the table use keys of four bytes and one byte, which the header says are masked as passwords are. The switch at `kKeyRun` needs a check on both sides. With an eight-byte key, the text `x01234567y 0123456` must become `x***y 0123456`. With the seven-byte key `0123456`, the password rule masks every occurrence, since seven is above `kPasswordInWords`, and six of its bytes stay as they are. A key of ten equal bytes is worth adding too, because a run of twenty such bytes is longer than the key and still has to become a single `***`.

All of these expectations follow from what the header promises for `MaskKey`, so I expect them to hold without touching the masking code. The comment over the randomised test has to change, because it will describe two kinds of text. The test uses `std::string` and `std::vector` without including their headers here, and since I am adding more string code, I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -46,6 +48,9 @@
   };
   const Case cases[] = {
       {"Incorrect API key provided: " + key + ".", "Incorrect API key provided: ***."},
+      // Twice: one run where the two touch, two where they do not.
+      {key + key, "***"},
+      {key + " " + key, "*** ***"},
       // All of it but its last byte, or its first few.
       {"key " + key.substr(0, key.size() - 1) + " refused", "key *** refused"},
       {"key ..." + key.substr(5) + " refused", "key ...*** refused"},
@@ -54,18 +59,47 @@
       // Seven bytes are no run; pieces of other texts are not the key's.
       {"sk-test sk-tes 0123456 abcdefgh", "sk-test sk-tes 0123456 abcdefgh"},
       {"ends in sk-test-0", "ends in ***"},
+      // Exactly eight bytes: the key's first, some of its middle, its last.
+      {"sk-test- 23456789 89abcdef", "*** *** ***"},
+      {"sk-test 2345678 9abcdef", "sk-test 2345678 9abcdef"},
+      // A wrong byte ends a run; what is left before it is too short.
+      {"0123456X89abcdef", "0123456X***"},
+      // "sk-test-" and "-test-01" share a byte.
+      {"x sk-test-test-01 y", "x *** y"},
+      // Seven bytes right after a run are still no run.
+      {"sk-test-0123sk-test", "***sk-test"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskKey(c.text, key), c.masked) << c.text;
   // A short key is masked as a password is.
   EXPECT_EQ(MaskKey("sk-1 in task-1", "sk-1"), "*** in ta***");
   EXPECT_EQ(MaskKey("a Adaptive", "a"), "*** Adaptive");
+  // The longest key that is masked so, and the shortest that is not.
+  EXPECT_EQ(MaskKey("x0123456y 012345", "0123456"), "x***y 012345");
+  EXPECT_EQ(MaskKey("x01234567y 0123456", "01234567"), "x***y 0123456");
+  // A key that repeats itself: a run may be longer than the key.
+  const std::string same(10, 'a');
+  EXPECT_EQ(MaskKey(std::string(20, 'a'), same), "***");
+  EXPECT_EQ(MaskKey("aaaaaaaaabaaaaaaa", same), "***baaaaaaa");
 }
 
-// Against a direct search of every piece: the same ranges, on texts made of
-// the key's own bytes.
+// Against a direct search of every piece: the same ranges, on texts of random
+// bytes, which hardly ever hold a run of the key, and on texts put together
+// from pieces of the key, which often do.
 TEST(MaskKey, MasksWhatADirectSearchFinds) {
   std::mt19937 random(15);
+  std::mt19937 piece_random(16);
+  // Pieces shorter and longer than kKeyRun, with up to three stray bytes after
+  // each; without any, two pieces touch.
+  auto from_pieces = [&piece_random](const std::string& key) {
+    std::string text;
+    for (size_t i = 0, pieces = 1 + piece_random() % 8; i < pieces; ++i) {
+      const size_t from = piece_random() % key.size();
+      text += key.substr(from, 1 + piece_random() % (2 * kKeyRun));
+      for (size_t k = 0, n = piece_random() % 4; k < n; ++k) text += "ab-x"[piece_random() % 4];
+    }
+    return text;
+  };
   auto direct = [](const std::string& text, const std::string& key) {
     std::vector<bool> masked(text.size(), false);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -84,12 +118,24 @@
     }
     return out;
   };
+  int masked_rounds = 0;
+  int several_rounds = 0;
   for (int round = 0; round < 300; ++round) {
     std::string key, text;
     for (size_t i = 0, n = 8 + random() % 40; i < n; ++i) key += "ab-"[random() % 3];
     for (size_t i = 0, n = random() % 120; i < n; ++i) text += "ab-x"[random() % 4];
     EXPECT_EQ(MaskKey(text, key), direct(text, key)) << key << " / " << text;
+
+    const std::string pieced = from_pieces(key);
+    const std::string expected = direct(pieced, key);
+    EXPECT_EQ(MaskKey(pieced, key), expected) << key << " / " << pieced;
+    if (expected != pieced) ++masked_rounds;
+    if (expected.find("***") != expected.rfind("***")) ++several_rounds;
   }
+  // The comparison is worth something only if there is often something to mask,
+  // and often in more than one place.
+  EXPECT_GT(masked_rounds, 100);
+  EXPECT_GT(several_rounds, 30);
 }
 
 }  // namespace
